The geoplay stroke tests check only samples of what a render draws. When fills blend, only the first triangle's alpha is compared, and the corners are not compared at all. The fill-period test gathers reds in a set, so a stroke filled twice goes unnoticed. It also only counts the outlines. Nothing there renders strokes from a later frame or tries several fill_alfa values, including the ends of its range. Please make the stroke tests compare each recorded line and triangle in full, and cover both missing situations, so that a wrong call cannot slip past.

The stroke display is tested by recording drawing calls, and that gives exact data to compare: end points, corners, colours, alpha, channel. The present checks use only part of it. In the test with strokes of 4, 2 and 3 points, the line loop compares the first two colour bytes and leaves the blue one out. For the triangles it reads the channel and the blue byte of the first fill and the red byte of the last. The middle triangle's colour and channel are never looked at.

The blended half of that test is weaker still. After fill_alfa is set to 100 it asserts that there are three tri_fill_alpha calls and that blended[0].alpha is 100. If the second and third triangle came out at another alpha, or if all three had the wrong corners, the test would pass. It also says nothing about the outlines of that second render, although fill_alfa should not touch them.

The fill-period test has a different hole. It inserts the red of each tri_fill call into a std::set and compares the sets. Take fill_freq 32, where only stroke 31 fills: one triangle of red 31 gives the set {31}, and two identical triangles of red 31 give {31} as well. Each stroke there has three points and so owes exactly one triangle. Comparing the number of calls with the size of the expected set therefore closes the hole: 2 against 1 fails, 1 against 1 passes.

The cause is the same in each place. Writing out every field of every call by hand is tedious, so the tests pick a few. I want a small description of a stroke, with its points, its colour and its line alpha, from which both the video bytes and the expected calls follow. A test then states its strokes once and gets the full comparison.

The rule for lines is already pinned down by the literal numbers. A stroke's lines join successive points, each coordinate is b * size / 255 with the fraction dropped, and the line takes the stroke's colour and alpha. A stroke of n points gives n - 1 lines. The line checker walks the strokes in order, compares each call with the next expected one, and finally compares the totals, so surplus calls fail as well as missing ones.

For triangles, the corners follow the order that the literal table shows: (P1, P2, P0), then (P2, P3, P1). In general a triangle is the previous point, the current one and the one two back. The rule for choosing strokes is that stroke s, counted from 1, fills when s + 1 is a multiple of fill_freq. With a zero-based index k that becomes (k + 2) % freq == 0. At 2 this picks the strokes with index 0 and 2, which are strokes 1 and 3.

A checker that computes its expectations can share a mistake with the program, and that is the main argument against it. So I keep the hand-written tables of six lines and three triangles exactly as they are, and run the new checkers on the same recorded calls. Byte 254 at 640 pixels must give 637 both in the table and by the rule. If the rule were wrong, this test would fail even where the table passes.

The alternative would be longer literal tables in every test. That would avoid the shared-mistake risk, but at the cost of many hard-to-read corner triples, and it is probably why the present tests sample. Another option is comparing rendered pixels, but that would bring the antialiasing and rasterising into tests that are about which calls geoplay makes. One literal test that vouches for a shared rule seems the better balance.

Two situations deserve tests of their own. The first is a frame other than the first. The header documents the fill period as counted within a frame, and a carried count would show up only with a suitable number of strokes. With three strokes a frame and fill_freq 2, a fresh count in frame 1 fills its first and last stroke. A count continued from frame 0 would number them 4, 5 and 6, and since 5 + 1 is a multiple of 2, it would fill only the middle one. I render frame 1 first and frame 0 after it, so the result does not depend on visiting them in order.

The second is fill_alfa across its range. I use 254, 100 and 1 for blended fills and 255 for opaque ones. The values 0 and 300 lie outside the range of 1 to 255 that state lines are held to, so they should act as 1 and 255. In each case the other kind of fill call must be absent. The two strokes have line alphas 200 and 90, so an outline that wrongly took the fill's alpha would show in every case, and one that took the other stroke's alpha would show too.

Some inputs I avoid on purpose. A segment whose two ends fall on the same pixel may or may not produce a call, and I do not want to fix that by accident, so the points in the new tests lie well apart. I also avoid coordinates that scale to an exact pixel there, because those would test the rounding of the arithmetic and not the choice of calls. None of the new coordinates is a multiple of 17, so none lands exactly at 640 x 480.

The test of leading continuations keeps building its bytes by hand, because a continuation without a line start is exactly what the stroke description cannot express. Its result is ordinary, though: one stroke from (254, 254) to (0, 0) in colour 9, 9, 9. Today only the start, 1274 and 717, is compared. Passing that one stroke to the line checker adds the far end, the colour and the alpha.

The checkers use ASSERT_LT before indexing, so a render with too few calls stops with a failure and does not read past the vector. A fatal assertion only leaves the helper, which is acceptable because the remaining checks in the callers do not depend on it. A trace with the running call number tells which line or triangle is wrong.

No existing assertion goes away except where a stronger one covers it: the alpha of the first blended triangle becomes the alpha of every blended triangle. The count of 66 outlines stays, and so do the expected sets of reds. The opening comment of the tests should also mention the computed comparison and the one test that checks it against written numbers, since a reader will want to know where the expected values come from.

@@ -16,7 +16,9 @@
 
 // Renders small hand-made videos and checks the result in two ways: the grid display by reading
 // pixels back, the stroke display (disp_type 1) by recording the drawing calls and comparing their
-// points, colours and alphas. The tests share one order: list and videos go into the data folder,
+// points, colours and alphas. expect_lines and expect_fills work such calls out from a list of
+// strokes; one test also spells its numbers out by hand and so checks the two themselves.
+// The tests share one order: list and videos go into the data folder,
 // the deck loads and resets, then state lines choose the display and the fills. Those lines must
 // follow the reset, which returns the state to its defaults. The frame's data decides which
 // strokes exist; fill_freq and fill_alfa decide which of them get triangles and how these blend.
@@ -31,6 +33,88 @@
     // The sums wrap at 256 as bytes do: cell 255 has B 255, G 0 and R 1, which makes 0x0100FF.
     return static_cast<uint32_t>((i + 2) % 256) << 16 | static_cast<uint32_t>((i + 1) % 256) << 8 |
            static_cast<uint32_t>(i % 256);
+}
+
+struct byte_point {
+    uint8_t x, y;
+};
+
+// A stroke of a recording: its points (two or more), its colour and the alpha of its lines.
+struct test_stroke {
+    std::vector<byte_point> points;
+    uint8_t rgb[3];
+    uint8_t alpha = 255;
+};
+
+// Writes a video with one frame for each list of strokes, and the list that names it alone.
+void put_frames(geoplay_world &w, const std::vector<std::vector<test_stroke>> &frames)
+{
+    bytes v;
+    for (const auto &strokes : frames) {
+        for (const test_stroke &s : strokes) {
+            const std::vector<byte_point> &p = s.points;
+            line_start(v, p[0].x, p[0].y, p[1].x, p[1].y, s.rgb[0], s.rgb[1], s.rgb[2], s.alpha);
+            for (size_t i = 2; i < p.size(); ++i)
+                continuation(v, p[i].x, p[i].y);
+        }
+        frame_end(v);
+    }
+    w.list({"strokes.vec"});
+    w.put("strokes.vec", v);
+}
+
+// A byte coordinate on an axis of size pixels, its fraction dropped.
+int32_t on_axis(uint8_t b, int32_t size)
+{
+    return b * size / 255;
+}
+
+// The lines are those of the strokes in a w x h frame, in order and no others: one from each
+// point to the next, in the stroke's colour and alpha.
+void expect_lines(const std::vector<draw_call> &lines, const std::vector<test_stroke> &strokes,
+                  int32_t w, int32_t h)
+{
+    size_t n = 0;
+    for (const test_stroke &s : strokes)
+        for (size_t i = 1; i < s.points.size(); ++i, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, lines.size());
+            EXPECT_EQ(lines[n].x0, on_axis(s.points[i - 1].x, w));
+            EXPECT_EQ(lines[n].y0, on_axis(s.points[i - 1].y, h));
+            EXPECT_EQ(lines[n].x1, on_axis(s.points[i].x, w));
+            EXPECT_EQ(lines[n].y1, on_axis(s.points[i].y, h));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(lines[n].rgb[c], s.rgb[c]) << c;
+            EXPECT_EQ(lines[n].alpha, s.alpha);
+            EXPECT_EQ(lines[n].skip_first, 0);
+        }
+    EXPECT_EQ(lines.size(), n);
+}
+
+// The fills are the triangles of every freq-th stroke in a w x h frame, in order and no others,
+// in the stroke's colour and on the channel. Their alpha is left to the caller.
+void expect_fills(const std::vector<draw_call> &fills, const std::vector<test_stroke> &strokes,
+                  int32_t w, int32_t h, size_t freq, int channel)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        // Stroke s = k + 1 fills when s + 1 is a multiple of freq.
+        if ((k + 2) % freq != 0)
+            continue;
+        const std::vector<byte_point> &p = strokes[k].points;
+        for (size_t i = 2; i < p.size(); ++i, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, fills.size());
+            const byte_point corners[3] = {p[i - 1], p[i], p[i - 2]};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(fills[n].corners[c][0], on_axis(corners[c].x, w)) << c;
+                EXPECT_EQ(fills[n].corners[c][1], on_axis(corners[c].y, h)) << c;
+                EXPECT_EQ(fills[n].rgb[c], strokes[k].rgb[c]) << c;
+            }
+            EXPECT_EQ(fills[n].channel, channel);
+        }
+    }
+    EXPECT_EQ(fills.size(), n);
 }
 
 TEST(GeoplayRender, TheColourGridCoversTheFrameCellByCell)
@@ -80,16 +164,12 @@
 TEST(GeoplayRender, StrokesAreLinesAndTheirFillsTrianglesOfSuccessivePoints)
 {
     geoplay_world w(640, 480);
-    bytes v;
-    line_start(v, 0, 0, 254, 254, 1, 2, 3, 200);
-    continuation(v, 127, 0);
-    continuation(v, 0, 127);
-    line_start(v, 10, 10, 20, 20, 4, 5, 6, 255);
-    line_start(v, 30, 30, 40, 40, 7, 8, 9, 255);
-    continuation(v, 50, 50);
-    frame_end(v);
-    w.list({"strokes.vec"});
-    w.put("strokes.vec", v);
+    const std::vector<test_stroke> strokes = {
+        {{{0, 0}, {254, 254}, {127, 0}, {0, 127}}, {1, 2, 3}, 200},
+        {{{10, 10}, {20, 20}}, {4, 5, 6}},
+        {{{30, 30}, {40, 40}, {50, 50}}, {7, 8, 9}},
+    };
+    put_frames(w, {strokes});
     source_deck deck(w.env, geoplay_proc, 2);
     ASSERT_TRUE(deck.load("geoplay"));
     deck.reset();
@@ -116,6 +196,7 @@
         EXPECT_EQ(lines[i].y1, want[i].y1);
         EXPECT_EQ(lines[i].rgb[0], want[i].red);
         EXPECT_EQ(lines[i].rgb[1], want[i].red + 1);
+        EXPECT_EQ(lines[i].rgb[2], want[i].red + 2);
         EXPECT_EQ(lines[i].alpha, want[i].alpha);
         EXPECT_EQ(lines[i].skip_first, 0);
     }
@@ -134,6 +215,10 @@
     EXPECT_EQ(fills[0].channel, 2);
     EXPECT_EQ(fills[0].rgb[2], 3);
     EXPECT_EQ(fills[2].rgb[0], 7);
+    // The numbers above are written by hand. The same calls must satisfy the computed comparison
+    // that the other tests rely on, which also takes in each triangle's colour and channel.
+    expect_lines(lines, strokes, 640, 480);
+    expect_fills(fills, strokes, 640, 480, 2, 2);
     // fill_alfa is still at its default of 255, so the fills are opaque calls although the first
     // stroke's own alpha is 200: that alpha applies to its lines, not to its triangles.
     EXPECT_TRUE(rec.of(draw_call::tri_fill_alpha).empty());
@@ -145,7 +230,11 @@
     EXPECT_TRUE(rec.of(draw_call::tri_fill).empty());
     const std::vector<draw_call> blended = rec.of(draw_call::tri_fill_alpha);
     ASSERT_EQ(blended.size(), 3u);
-    EXPECT_EQ(blended[0].alpha, 100);
+    for (const draw_call &f : blended)
+        EXPECT_EQ(f.alpha, 100);
+    // Only the way of filling changes: the triangles and the outlines are those of before.
+    expect_fills(blended, strokes, 640, 480, 2, 2);
+    expect_lines(rec.of(draw_call::line_aa), strokes, 640, 480);
 }
 
 // The red of a triangle tells which stroke it came from. The expected sets follow one rule: stroke
@@ -155,14 +244,10 @@
 {
     // 33 strokes of one segment and one continuation each, stroke s in the red s.
     geoplay_world w(640, 480);
-    bytes v;
-    for (int s = 1; s <= 33; ++s) {
-        line_start(v, 1, 1, 2, 2, static_cast<uint8_t>(s), 0, 0);
-        continuation(v, 3, 3);
-    }
-    frame_end(v);
-    w.list({"many.vec"});
-    w.put("many.vec", v);
+    std::vector<test_stroke> strokes;
+    for (int s = 1; s <= 33; ++s)
+        strokes.push_back({{{1, 1}, {2, 2}, {3, 3}}, {static_cast<uint8_t>(s), 0, 0}});
+    put_frames(w, {strokes});
     source_deck deck(w.env, geoplay_proc, 0);
     ASSERT_TRUE(deck.load("geoplay"));
     std::set<int> all, odd;
@@ -192,11 +277,85 @@
         draw_recorder rec(false);
         deck.render();
         std::set<int> filled;
-        for (const draw_call &f : rec.of(draw_call::tri_fill))
+        const std::vector<draw_call> fills = rec.of(draw_call::tri_fill);
+        for (const draw_call &f : fills)
             filled.insert(f.rgb[0]);
         EXPECT_EQ(filled, c.filled);
+        // Three points make one triangle; the set alone would hide a stroke that fills twice.
+        EXPECT_EQ(fills.size(), c.filled.size());
         // 33 strokes of two segments each: the outlines are drawn whether or not a stroke fills.
-        EXPECT_EQ(rec.of(draw_call::line_aa).size(), 66u);
+        const std::vector<draw_call> lines = rec.of(draw_call::line_aa);
+        EXPECT_EQ(lines.size(), 66u);
+        expect_lines(lines, strokes, 640, 480);
+    }
+}
+
+// Each frame counts its strokes anew. A frame here has three, an odd number, so a count carried
+// from frame 0 into frame 1 would fill only the middle stroke there, not the first and the last.
+TEST(GeoplayRender, EachFrameDrawsAndCountsItsOwnStrokes)
+{
+    geoplay_world w(640, 480);
+    const std::vector<test_stroke> first = {
+        {{{10, 10}, {20, 200}, {120, 35}}, {1, 2, 3}},
+        {{{30, 10}, {40, 200}, {140, 35}}, {4, 5, 6}},
+        {{{50, 10}, {60, 200}, {160, 35}}, {7, 8, 9}},
+    };
+    const std::vector<test_stroke> second = {
+        {{{200, 20}, {90, 240}, {160, 60}, {35, 120}, {240, 200}}, {11, 12, 13}},
+        {{{20, 30}, {200, 40}, {35, 140}}, {14, 15, 16}},
+        {{{20, 50}, {200, 60}, {35, 160}}, {17, 18, 19}},
+    };
+    const std::vector<std::vector<test_stroke>> frames = {first, second};
+    put_frames(w, frames);
+    source_deck deck(w.env, geoplay_proc, 0);
+    ASSERT_TRUE(deck.load("geoplay"));
+    deck.reset();
+    deck.read_lines({"disp_type,1", "fill,1", "fill_freq,2"});
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        st(deck).frame = k;
+        draw_recorder rec(false);
+        deck.render();
+        expect_lines(rec.of(draw_call::line_aa), frames[k], 640, 480);
+        expect_fills(rec.of(draw_call::tri_fill), frames[k], 640, 480, 2, 0);
+    }
+}
+
+// At 255 the triangles are opaque calls, below it they blend at fill_alfa. The outlines keep the
+// alpha of their own stroke in every case.
+TEST(GeoplayRender, TheFillAlphaChangesTheTrianglesOnly)
+{
+    geoplay_world w(640, 480);
+    const std::vector<test_stroke> strokes = {
+        {{{10, 10}, {200, 20}, {120, 240}, {30, 160}}, {21, 22, 23}, 200},
+        {{{240, 35}, {90, 200}, {20, 60}}, {24, 25, 26}, 90},
+    };
+    put_frames(w, {strokes});
+    source_deck deck(w.env, geoplay_proc, 0);
+    ASSERT_TRUE(deck.load("geoplay"));
+    const struct {
+        const char *line;
+        int32_t alpha;
+    } cases[] = {
+        {"fill_alfa,254", 254}, {"fill_alfa,100", 100}, {"fill_alfa,1", 1},
+        {"fill_alfa,0", 1}, // held to 1
+        {"fill_alfa,255", 255},
+        {"fill_alfa,300", 255}, // held to 255
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        deck.reset();
+        deck.read_lines({"disp_type,1", "fill_freq,1", c.line});
+        draw_recorder rec(false);
+        deck.render();
+        const bool opaque = c.alpha == 255;
+        const std::vector<draw_call> fills = rec.of(opaque ? draw_call::tri_fill : draw_call::tri_fill_alpha);
+        expect_fills(fills, strokes, 640, 480, 1, 0);
+        EXPECT_TRUE(rec.of(opaque ? draw_call::tri_fill_alpha : draw_call::tri_fill).empty());
+        if (!opaque)
+            for (const draw_call &f : fills)
+                EXPECT_EQ(f.alpha, c.alpha);
+        expect_lines(rec.of(draw_call::line_aa), strokes, 640, 480);
     }
 }
 
@@ -247,6 +406,9 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].x0, 1274); // 254 * 1280 / 255
         EXPECT_EQ(lines[0].y0, 717);  // 254 * 720 / 255
+        // The far end, the colour and the alpha are the line start's own as well.
+        const test_stroke started = {{{254, 254}, {0, 0}}, {9, 9, 9}};
+        expect_lines(lines, {started}, 1280, 720);
         EXPECT_TRUE(rec.of(draw_call::tri_fill).empty());
     }
     // Selects the empty frame directly, without a time step. The canvas is coloured first so that
